The read-back tests use an image longer than one read so that a garbled reply can come after a good one, but the scripted module can only garble replies from the very first one onward. A checksum failure in the second piece is therefore never exercised. Let the script send good replies before the garbled ones. Then pin what the comparison must do: read only the garbled piece again, give that piece its full number of attempts, raise IDE 9 when every attempt is garbled, and still report a real difference behind a garbled reply.

MemoryScript decides whether to break a reply with `replies++ < garbled`, so the broken replies always form an unbroken run that starts at reply 0. The fixture has a different intention: its comment says the image is longer than one read's worth so that a garbled reply can come after a good one. The script cannot produce that sequence, whatever value `garbled` has. The fault is in the test's own logic, and it leaves the second piece's retry path unchecked.

The numbers show it. The image holds `kImageCompareChunk + 700` bytes, which is 2748, and ModuleHoldsImage is declared to read from address 1 in pieces of 2048 bytes. That makes one request at address 1 and one at 2049 when nothing goes wrong. With `garbled` at 1, reply 0 is broken, and it belongs to the first piece. With `garbled` at 2, replies 0 and 1 are broken, and both still belong to the first piece, because it is read again. At 3, which is `kImageReadAttempts`, the first piece uses up its attempts and the comparison ends before the second piece is requested.

I want the script to hold two counts: how many replies go out good, and how many after those are broken. With `intact` at 1 and `garbled` at 1, reply 0 is good, reply 1 is broken and reply 2 is good again, which is exactly the order the fixture's comment describes. The condition becomes a window from `intact` up to but not including `intact + garbled`. The increment has to move out of the condition, since `replies` is now compared twice and must have the same value in both comparisons.

A possible alternative is to garble by address, breaking any reply that starts at the second piece. That would tie the script to the way the image is divided, and it would still need a counter to let a later attempt succeed. Counting replies keeps the script ignorant of pieces and extends what is already there. Since `intact` defaults to 0, the window then starts at reply 0, so a case that sets only `garbled` gets the same sequence as today.

The number of replies alone is too weak for the new case. Three replies could mean that the second piece was read twice, but they could also mean that the comparison went back to an earlier address. I therefore have the script record the address of each request it answers. One garbled reply after a good one should give 1, 2049, 2049, which shows that the good piece is not requested again.

The edge worth pinning is the limit on attempts. The header describes `kImageReadAttempts` as the reads of one piece, the first included, so an earlier good read must not count against the second piece. With two garbled replies after the good one, the third attempt at the second piece succeeds, the comparison is true and four replies have been sent. With three garbled replies the count is again four, but the result is IDE 9. Together these two cases separate a limit per piece from one shared across the whole image.

One more case matters to someone resuming a debug session: a genuine difference in the piece whose first reply was garbled. Flipping a bit at address 2049 and breaking that piece's first reply should still end in false after a second read of the piece. It must not raise an error, and it must not pass as a match. This goes last in the test because it changes the scripted memory.

Each of these runs needs `replies` and the recorded addresses cleared, and forgetting one would shift the window or leave addresses from the previous run. A small fixture helper sets both counts and clears both records in one call. The production code needs no change, as its declared behaviour already covers all four cases.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// A module that answers memory requests from the memory it holds; the replies it sends
-// garbled (their checksum broken) are the first `garbled` ones.
+// A module that answers memory requests from the memory it holds. The first `intact` replies
+// are good, the next `garbled` ones have their checksum broken, and the rest are good again.
 struct MemoryScript {
     explicit MemoryScript(FakePort& p) : port(p) {}
     FakePort& port;
     Bytes memory;
+    int intact = 0;
     int garbled = 0;
+    std::vector<int> addresses;  // where each answered request starts reading
     Bytes request;
     bool escape = false;
     int replies = 0;
@@ -29,11 +31,13 @@
         const int address = request[1] << 8 | request[2];
         const int length = request[3] << 8 | request[4];
         request.clear();
+        addresses.push_back(address);
         Bytes payload{0x89, 0x70, 0x00};
         payload.insert(payload.end(), memory.begin() + address, memory.begin() + address + length);
         payload.push_back(TSXComm::PacketChecksum(payload.data(), payload.size()));
-        if (replies++ < garbled)
+        if (replies >= intact && replies < intact + garbled)
             payload.back() ^= 0x01;
+        ++replies;
         port.Push(ReplyPacket(payload, false), 5);
     }
 };
@@ -47,6 +51,14 @@
         script.memory = image;
         script.memory[0] = 0x1D;  // the download's debug mark
         port.Line(1).onWrite = [this](uint8_t b) { script(b); };
+    }
+    // Starts the script's count anew: `intact` good replies, then `garbled` broken ones.
+    void ScriptReplies(int intact, int garbled)
+    {
+        script.intact = intact;
+        script.garbled = garbled;
+        script.replies = 0;
+        script.addresses.clear();
     }
     // More than one read's worth, so that a garbled reply can come after a good one.
     Bytes image = Bytes(kImageCompareChunk + 700);
@@ -75,4 +87,30 @@
     EXPECT_EQ(script.replies, 2);
 }
 
+// A garbled reply after a good one: only its own piece is read again, and that piece has
+// all its attempts, whatever the piece before it took.
+TEST_F(ImageReadBack, AGarbledReplyAfterAGoodOneHasOnlyItsOwnPieceReadAgain)
+{
+    const int first = 1;  // byte 0 is the download's mark and is left out
+    const int second = first + kImageCompareChunk;
+
+    ScriptReplies(1, 1);
+    EXPECT_TRUE(ModuleHoldsImage(comm, image));
+    EXPECT_EQ(script.addresses, (std::vector<int>{first, second, second}));
+
+    // Good at the last attempt, then at none.
+    ScriptReplies(1, kImageReadAttempts - 1);
+    EXPECT_TRUE(ModuleHoldsImage(comm, image));
+    EXPECT_EQ(script.replies, 1 + kImageReadAttempts);
+    ScriptReplies(1, kImageReadAttempts);
+    EXPECT_EQ(ErrorOf([&] { ModuleHoldsImage(comm, image); }), 9);
+    EXPECT_EQ(script.replies, 1 + kImageReadAttempts);
+
+    // A difference behind a garbled reply is still the verdict.
+    script.memory[second] ^= 0x10;
+    ScriptReplies(1, 1);
+    EXPECT_FALSE(ModuleHoldsImage(comm, image));
+    EXPECT_EQ(script.addresses, (std::vector<int>{first, second, second}));
+}
+
 }  // namespace
